With picture dumps switched on in the trace, klRez2XProc leaves an image file of the caller's picture, but klRezDI2XProc and klRezDIProc leave none. Wrong fields or colours from the two de-interlacing pipelines therefore cannot be inspected the way two-times output can. Please have both calls dump their picture as well, for 8-bit and 16-bit handles, whenever the call succeeds. A failed call of these two should leave no image, since it has written no picture. What klRez2XProc dumps, the log texts and all return values must stay as they are.

The image dump exists today only inside klRez2XProc. After its trace line, that function tests kl::getTraceMask, works out where the colour samples begin in the caller's buffer, and calls kl::dumpPPM inside a try block. klRezDI2XProc writes its trace line and returns rc without any dump, and klRezDIProc returns the result of procDI directly. So someone who sets the dump bit to look at de-interlacing output gets no image from either call, although field errors are easiest to recognise in a picture.

The dump code depends on nothing specific to the two-times pipeline. It needs the caller's buffer, the stride, the size and the sample depth, and all three Proc functions have these. I therefore move it into one helper, dumpPicture, next to traceProc, and call it from each Proc. Copying the block twice would also work, but the alpha offset and the exception handling would then exist three times and could drift apart. Putting the dump into traceProc is the other obvious place. However, klRezDIProc does not call traceProc, so it would gain a log line that nobody asked for.

The offset and the depth have to match, because dumpPPM takes a pointer to the first colour sample and a pixelStep counted in samples. Suppose a successful klRezDI2XProc call on an 8-bit handle with the trace mask at 2. Under the present lines no file appears. With the helper, dumpPPM gets argb + 1, a pixelStep of 4 and depth 1. For a successful klRezDIProc call on a 16-bit handle, it gets argb + 2 bytes, again a pixelStep of 4, and depth 2. A colour sample of 12800 then appears in the file as 100, since 16-bit samples are written shifted right by 7.

The two new callers dump only when rc is RezOk. The interface promises that the picture is written only on 0, so after a failure the buffer still holds whatever the caller had in it, perhaps the previous frame. An image of that, numbered like a fresh result, would mislead the reader of the trace. The condition also makes the depth simple to determine: rc can be RezOk only for an accepted handle, so is8u can be asked without another check.

klRez2XProc behaves differently today, because it dumps whatever rc says and passes depth 0 for a refused handle. The trace interface describes a depth other than 1 or 2 as producing a file with header lines only, and says that callers use this on purpose. I keep that behaviour exactly. The helper takes the depth as a parameter instead of deriving it from the handle, so a refused handle still yields depth 0 and the same pointer offset of 2 bytes as before. The decision about rc stays with each caller and does not move into the helper.

The dump must not affect the result of a Proc call. dumpPPM can throw when its row buffer cannot be had, and no exception may leave these functions, so the catch-all moves into the helper along with the call. klRezDIProc now has to hold its result in a local rc before dumping, and it returns that value unchanged. A null picture is passed on as a null pointer, which dumpPPM refuses. With a mask of 0 the helper returns at once, so ordinary runs pay only for a comparison and one mask test.

One side effect shows up in traces. Log records and images share one running counter, so with the dump bit set, each successful de-interlacing call now advances the counter once more and later numbers shift. With only the log bit set, dumpPPM does nothing and the numbering stays as it is. The opening comment of the file mentions only trace lines, so I add the picture dump there.

A test should set the mask to 2 with a temporary folder, run both de-interlacing Proc calls for both sample types, and expect one image per success whose pixels agree with the caller's buffer. It should also stop a call through the progress callback and expect no new file. For klRez2XProc, it should confirm that a refused handle with a non-null picture still produces the file with header lines only.

@@ -5,6 +5,7 @@
  * typed record through withPipeline; ObjFree deletes by id. Exceptions stop at this boundary and
  * become a null handle or a status code. Proc stores the caller's user pointer into the pipeline's
  * frames before evaluating, and many calls write a trace line when the trace mask is non-zero.
+ * Every kind's Proc can also dump the caller's picture as an image file through the trace.
  */
 #include "vxlib/frame_handles.h"
 
@@ -188,6 +189,22 @@
   kl::traceString(tag, text);
 }
 
+// Dumps the caller's picture as an image file when the trace asks for it.
+// depth: 1 for 8-bit samples, 2 for 16-bit ones, 0 for a refused handle (the
+// file then holds its header lines only).
+void dumpPicture(const void* argb, int32_t stride, int32_t width, int32_t height, int32_t depth) {
+  if (kl::getTraceMask() == 0) return;
+  try {
+    // Sample 0 of a pixel is alpha, so the colour starts one sample in.
+    const unsigned char* pixels =
+        argb == nullptr ? nullptr : static_cast<const unsigned char*>(argb) + (depth == 1 ? 1 : 2);
+    kl::dumpPPM(pixels, width, height, stride, 4, 0, depth);
+  } catch (...) {
+    // The dump is a diagnostic: a dump buffer that cannot be had changes
+    // nothing of the result.
+  }
+}
+
 // Calls f with the pipeline record of the handle's kind P and sample type.
 template <template <class> class P, class F>
 auto withPipeline(ObjHandle* h, F&& f) {
@@ -307,17 +324,8 @@
     rc = withPipeline<Rez2XPipeline>(handle, [&](auto& p) { return proc2X(p, user, time, argb, stride, width, height); });
   }
   traceProc("F: klRez2XProc - write ppm", handle, user, time, argb, stride, width, height, rc);
-  if (kl::getTraceMask() != 0) {
-    try {
-      const unsigned char* pixels =
-          argb == nullptr ? nullptr : static_cast<const unsigned char*>(argb) + (depth == 1 ? 1 : 2);
-      // The dump runs whatever rc says, showing the caller's buffer as it stands.
-      kl::dumpPPM(pixels, width, height, stride, 4, 0, depth);
-    } catch (...) {
-      // The dump is a diagnostic: a dump buffer that cannot be had changes
-      // nothing of the result.
-    }
-  }
+  // The dump runs whatever rc says, showing the caller's buffer as it stands.
+  dumpPicture(argb, stride, width, height, depth);
   return rc;
 }
 
@@ -328,14 +336,19 @@
     rc = withPipeline<RezDI2XPipeline>(handle,
                                        [&](auto& p) { return procDI2X(p, user, time, argb, stride, width, height); });
   traceProc("F: klRezDI2XProc", handle, user, time, argb, stride, width, height, rc);
+  // A failed call has written no picture, so there is nothing to show.
+  if (rc == RezOk) dumpPicture(argb, stride, width, height, is8u(handle) ? 1 : 2);
   return rc;
 }
 
 int32_t klRezDIProc(ObjHandle* handle, void* user, int32_t time, void* argb, int32_t stride, int32_t width,
                     int32_t height) {
   if (!accepted(handle, ObjIdRezDI_8u, ObjIdRezDI_16s)) return RezBadHandle;
-  return withPipeline<RezDIPipeline>(handle,
-                                     [&](auto& p) { return procDI(p, user, time, argb, stride, width, height); });
+  const int32_t rc = withPipeline<RezDIPipeline>(
+      handle, [&](auto& p) { return procDI(p, user, time, argb, stride, width, height); });
+  // No trace line is written here; a picture that was written can still be dumped.
+  if (rc == RezOk) dumpPicture(argb, stride, width, height, is8u(handle) ? 1 : 2);
+  return rc;
 }
 
 void klRez2XClearCache(ObjHandle* handle) {
